When sigma is estimated from the residuals, the fit is repeated until the estimates settle, but only for a limited number of rounds. If they are still moving at that limit, the result looks like one that has settled. Users should get a warning that says so, names the affected quantities and says how far each sigma moved in the last round, so that they can judge the intervals.

The round loop in FitToMeasurements recomputes one sigma `s` per estimated column after each solve and compares it with the value that solve used. It keeps the largest relative move in `change` and breaks when that is below 1e-3. The other way out is the `round < kMostSigmaRounds` condition. After either exit the code goes straight on to the answer, and `change` is a local of the loop body, so by then nothing records which exit was taken. A fit whose weights were still moving is therefore reported like a settled one.

This matters because the sigmas are the weights of the residuals. The standard errors rest on them directly, and another round could move the estimates too. I expect the typical case to be a quantity with few points that the parameters can follow closely: its residuals shrink, its sigma shrinks, its weight grows, and the next round follows it more closely still. The user can act on that by giving a sigma, but only if the result says which quantity is concerned.

I replace the single maximum with a list, `unsettled`, that lives outside the loop and is cleared before each round's comparison. A column enters it when its own move is at least 1e-3, so an empty list means exactly what `change < 1e-3` means now, and the number of rounds does not change. After the loop, a non-empty list can only mean that the rounds ran out, and it becomes one entry in `result.Warnings`. Returning NotConverged would be the stricter choice, but each solve has converged by then and callers test `Converged()`, so it would withhold usable answers they get today. Raising the limit would only cost more model runs and leave the silent case in place.

Take a tension sigma of 0.2 that the last allowed round re-estimates as 0.2046. The relative move is 0.023, so today the loop ends at its limit and no warning is given. With the list, the warning contains "that of tension by 2.3 %". If the new value is 0.2001, the move is 0.0005; both forms break out of the loop and neither warns. The smallest move that counts, 1e-3, prints as 0.1 %, so rounding to one decimal never shows a zero. A request with every sigma given leaves the list empty, still runs a single round and gets no warning. So does a fit that settles in the very last round, because the list is cleared before that round's comparison.

A test should pin both sides. One fit with estimated sigmas that settle should carry no such warning. Another, with a sparse quantity whose sigma keeps shrinking, should keep its status and carry a warning that names that quantity. The second case probably needs some care in choosing the measurements, because a model that meets them exactly takes the separate "give their sigma" exit instead. The warning is worded for the user, since the front ends probably show `Warnings` as they are.

@@ -472,6 +472,9 @@
   }
 
   ceres::Solver::Summary summary;
+  // The quantities whose estimated sigma the latest round still moved, each with its relative
+  // change, worded for the warning after the rounds.
+  std::vector<std::string> unsettled;
   // Each round builds a fresh problem with the current sigmas and starts from the u left by the
   // previous round. The problem owns its cost functions and frees them at the end of the round.
   for (int round = 0; round < kMostSigmaRounds; ++round) {
@@ -523,7 +526,7 @@
     if (!model.At(x.data(), false))
       return finish(FitStatus::NotConverged, "the fit ended where " + model.Failure());
     // The sigmas estimated from the residuals; the fit is repeated until they settle.
-    double change = 0;
+    unsettled.clear();
     for (auto& [column, rows] : estimated) {
       double squares = 0;
       for (size_t i : rows) {
@@ -539,12 +542,24 @@
                                                    " exactly; give their sigma");
       }
       // All rows of a column share one sigma, so rows[0] stands for the whole column. With no
-      // estimated column, change stays 0 and a single round is run.
-      change = std::max(change, std::abs(s / sigma[rows[0]] - 1));
+      // estimated column, unsettled stays empty and a single round is run.
+      const double change = std::abs(s / sigma[rows[0]] - 1);
+      // The change is given in percent with one decimal. Example: 0.0234 reads "2.3 %".
+      if (change >= 1e-3)
+        unsettled.push_back("that of " + std::string(column->Label) + " by " +
+                            ShortestText(std::round(1000 * change) / 10) + " %");
       for (size_t i : rows) sigma[i] = s;
     }
-    if (change < 1e-3) break;
-  }
+    if (unsettled.empty()) break;
+  }
+  // Only a fit that used up its rounds gets here with a sigma still moving. Its answer is kept,
+  // since every solve converged, but the weights behind it are not final.
+  if (!unsettled.empty())
+    result.Warnings.push_back("The sigma estimated from the residuals has not settled after " +
+                              std::to_string(kMostSigmaRounds) +
+                              " rounds of the fit: the last round moved " + Names(unsettled) +
+                              ". The estimates and their intervals could still move with more "
+                              "rounds; give sigma in the measurements to fix the weights.");
 
   // The answer: the model, its weighted Jacobian and the covariance.
   if (!model.At(x.data(), true))
